The combo box tests never check the selection inside the edit. SelStart, SelLength and SelectAll are public, and the first two are documented as counting bytes and as 0 for the list styles. A count of characters instead of bytes would go unnoticed, and a program that cuts the text at those positions would split a Chinese character. Please cover this selection for every combo style, for text mixing Latin letters with a Chinese character, and for the data-aware combo box with MapList on. The existing checks should stay, and the toolkit itself should not change.

TCustomComboBox declares SelStart and SelLength as the edit's selection in bytes, with 0 for the list styles, and SelectAll beside them. The present tests come near this but never ask for it. The typing test selects the whole text through Qt, by calling selectAll on the QLineEdit it gets from Box()->lineEdit(), so the toolkit's own SelectAll is bypassed. Nothing in these lines compares a byte position with what the widget has selected.

The need comes from two different units. QLineEdit counts its selection in QString positions, where each of the Chinese characters used here is one unit. The toolkit's texts are code-page bytes, where the same character takes two. An implementation that passed Qt's numbers straight through would look right for "abc" and be wrong for the Chinese items, and no present check would tell the two apart.

The natural home for the main case is the ComboStyles suite, because it already runs for csDropDown, csSimple, csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. The documented behaviour splits along exactly those styles. One parameterized test can therefore state both halves: byte counts where HasEdit() is true, and 0 for SelStart and SelLength where it is false. In the list styles I select an item first, so that the 0 is asked for while the box does show a text.

Working through item 1, "已开票", makes the difference concrete. After SelectAll the expected answers are SelStart 0 and SelLength 6, whereas a count of characters would give 3. Then I select two characters from position 1 through Qt with setSelection(1, 2). In bytes this is SelStart 2 and SelLength 4, whereas the raw Qt values would be 1 and 2. The second selection matters because a start of 0 is the same in both units, so SelectAll alone cannot show an error in SelStart.

To make that partial selection, the test has to reach the line edit in both styles that have one. Shown() already knows that csSimple keeps it as a QLineEdit child of the control's widget, while the other styles go through the QComboBox. I want that knowledge in one place, so the fixture gets a small Edit() helper and Shown() uses it for csSimple. What Shown() reads stays the same for every style: the edit's text in csSimple and currentText otherwise. The alternative of repeating the findChild branch inside the new test would leave two copies to keep in step.

The typing test can use the toolkit's SelectAll in place of the direct Qt call. That makes the test stronger without loosening it: if SelectAll selected nothing, the typed "abc" would join the item's text and the existing comparison with "abc" would fail. I also pin SelLength at 4 there, since item 0 is two double-byte characters. Calling SelectAll after Watch() has a use as well, because the exact list of three change events would then expose a SelectAll that fired an event of its own.

Text made only of double-byte characters has one blind spot: a wrong implementation that simply doubled Qt's numbers would pass. The test for MaxLength and CharCase already ends with mixed text, "AB" followed by "中", so it is a good place to close that gap. Selecting two characters from position 1 covers "B" and "中", which should answer SelStart 1 and SelLength 3. Doubling would give 2 and 4, and raw Qt values would give 1 and 2. Selecting everything then gives 4 bytes.

The data-aware box deserves its own case, because with MapList the item and the shown text differ. Item 0 is stored as "内部", a tab and "I", which is 6 bytes, while Text answers only the display part. The class comment says that the list and Text show the display part, so in csDropDown style SelectAll should cover 4 bytes. An answer of 6 would mean that the stored code had leaked into the edit. I switch the style inside the test, since a list style would answer 0 and prove nothing.

There are a few things I deliberately leave unasserted. With nothing selected, SelStart may well answer the caret position, but the header does not say so; after deselect() I therefore check only that SelLength is 0. I also do not call SelectAll in the list styles, because its effect there is not documented. It probably does nothing, but a test should not turn my guess into a rule.

No new include is needed: QLineEdit is already used by Shown(), and the methods I call on the control are public in TCustomComboBox. The comment at the top of the file lists what the tests cover, so it has to mention the edit's selection too. The expectations follow from the header's wording and from the two-byte encoding of these characters, so they should hold with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // Combo boxes of every style: items and the selected index as the widget shows them, the user's
-// selection and typing with their events, sorting, owner drawing, and the data-aware stand-in.
+// selection and typing with their events, the edit's selection in bytes, sorting, owner drawing,
+// and the data-aware stand-in.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -29,10 +30,16 @@
     // The QComboBox is a child of the control's widget, not the widget itself, so it is found with
     // findChild.
     QComboBox* Box() const { return combo->Widget()->findChild<QComboBox*>(); }
+    // The line the user types into, for the styles that have one: a QLineEdit child in csSimple
+    // style, the QComboBox's own line edit in csDropDown style.
+    QLineEdit* Edit() const {
+        if (combo->Style() == csSimple) return combo->Widget()->findChild<QLineEdit*>();
+        return Box()->lineEdit();
+    }
     // In csSimple style the text the user sees is in a QLineEdit child, so that style reads the
     // edit and every other style reads currentText.
     QString Shown() const {
-        if (combo->Style() == csSimple) return combo->Widget()->findChild<QLineEdit*>()->text();
+        if (combo->Style() == csSimple) return Edit()->text();
         return Box()->currentText();
     }
 
@@ -85,6 +92,28 @@
     EXPECT_EQ(combo->Items()->Count(), 3);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(Shown(), QString::fromUtf8("未开票"));
+}
+
+// SelStart and SelLength count bytes, so each of the three characters of item 1 counts as two.
+// The list styles have no edit and answer 0 for both, even with an item selected.
+TEST_P(ComboStyles, TheSelectionInTheEditIsCountedInBytes) {
+    combo->SetStyle(GetParam());
+    combo->SetItemIndex(1);
+    if (!combo->HasEdit()) {
+        EXPECT_EQ(combo->SelStart(), 0);
+        EXPECT_EQ(combo->SelLength(), 0);
+        return;
+    }
+    combo->SelectAll();
+    EXPECT_EQ(Edit()->selectedText(), QString::fromUtf8("已开票"));
+    EXPECT_EQ(combo->SelStart(), 0);
+    EXPECT_EQ(combo->SelLength(), 6);
+    // Qt counts characters: two of them, after the first.
+    Edit()->setSelection(1, 2);
+    EXPECT_EQ(combo->SelStart(), 2);
+    EXPECT_EQ(combo->SelLength(), 4);
+    Edit()->deselect();
+    EXPECT_EQ(combo->SelLength(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ComboStyles,
@@ -119,9 +148,10 @@
 TEST_F(ComboBoxTest, TypingInTheEditLeavesNoItemSelected) {
     combo->SetItemIndex(0);
     Watch();
-    QLineEdit* edit = Box()->lineEdit();
-    // Selecting all lets the first typed key replace the item's text instead of adding to it.
-    edit->selectAll();
+    // Selecting all lets the first typed key replace the item's text instead of adding to it. The
+    // item has two double-byte characters.
+    combo->SelectAll();
+    EXPECT_EQ(combo->SelLength(), 4);
     Type(combo, "abc");
     EXPECT_EQ(combo->Text(), "abc");
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -186,6 +216,12 @@
     Type(combo, "ab");
     Compose(combo, "中文");
     EXPECT_EQ(combo->Text(), "AB" + Gb("中"));
+    // The selection is in bytes too: "B" counts as one and the composed character as two.
+    Edit()->setSelection(1, 2);
+    EXPECT_EQ(combo->SelStart(), 1);
+    EXPECT_EQ(combo->SelLength(), 3);
+    combo->SelectAll();
+    EXPECT_EQ(combo->SelLength(), 4);
 }
 
 // OnMeasureItem sets row heights to 20 + index, so row 1 is 21 in the popup view. Grabbing the
@@ -299,6 +335,17 @@
     EXPECT_EQ(combo->Value(), "");
 }
 
+// In a style with an edit, MapList puts only the display part into the edit, so selecting all
+// covers its four bytes and neither the tab nor the code.
+TEST_F(WwDBComboBoxTest, MapListSelectionCoversTheDisplayPart) {
+    combo->SetStyle(csDropDown);
+    combo->SetMapList(true);
+    combo->SetItemIndex(0);
+    combo->SelectAll();
+    EXPECT_EQ(combo->SelStart(), 0);
+    EXPECT_EQ(combo->SelLength(), 4);
+}
+
 // Without MapList the whole item, tab and code included, serves as both Text and Value.
 TEST_F(WwDBComboBoxTest, WithoutMapListTheItemIsTheValue) {
     combo->SetItemIndex(0);
